A gradient file whose stops contain NaN or infinity is accepted today, and those values go straight into the gradient, where they can spoil any colour calculated from it. Such a file should still load, but with finite stop values. Colours and the extra value get a sensible replacement, an end stop without a usable position returns to its own end, and an inner stop without one is left out, so the stop count may drop. Finite values must arrive unchanged. Loading should also open the file once, so that the error message describes the attempt that failed. Message texts and the file format stay the same.

readFile checks the shape of a gradient file but not its contents. It reads two header integers, requires a stop count from 2 to kMaxStops, requires that many stops to be present, and then copies them into g with memcpy. No float inside a stop is examined. A file of the right length with a NaN or an infinity in it therefore counts as a valid gradient.

The comment above channelByte already admits this, because it says that a stop read from a damaged file may hold any float. channelByte protects the bytes of the texture, but it is only one consumer. The rest of the program also asks for colours as floats through getRgbaf, for example at 0.5 in the colour correction code, and walks the stops with findNext and findLeft. Those callers probably do not expect a NaN, and protecting each of them separately would be fragile.

Positions are the worse case. Suppose an inner stop at minus infinity is blended with an end stop at 1 for the position 0.5. The usual fraction is the distance from the left stop divided by the span, which here is infinity divided by infinity, so the result is NaN. One broken position can then spoil all four channels of a colour, even though every colour in the file is sound.

The flag gives a precedent for the remedy. It passes through soundNumber on its way in, so a number from a file is already brought into a usable range rather than trusted. The stops deserve the same treatment at the same point, after the whole file has been read and before anything reaches g.

The other option is to refuse such a file as damaged. I decide against it, because these files load today and a user would lose a whole gradient over one bad float. The header also describes a valid file as one with 2 to 20 stops, all present, and refusal would narrow that promise. Mending keeps readFile returning true wherever it returns true now.

For colours I follow the rule that channelByte already uses for NaN, which becomes 0. Plus infinity becomes 1 and minus infinity becomes 0, the nearest ends of the colour range. The additional value field returns to the default that _gradstop gives it, which is 1. I take that default from a fresh _gradstop instead of writing the number a second time.

Finite numbers pass through untouched, even when they lie outside 0..1. Clamping them is tempting, but it would change what a file with such values yields today, and the problem here is values that are not finite. For the same reason channelByte keeps its bounds: a stop can still hold a large finite float, and arithmetic on huge values can overflow. Its comment has to say this, since "any float" is no longer right for a stop that comes from a file.

Positions need a rule that depends on the stop. Stops 0 and 1 are the end stops and must exist, so a broken position becomes 0 for the first and 1 for the second. An inner stop has no such natural place. Putting it at 0.5 would invent a colour band that the file never described, so I leave the stop out, move the later inner stops up in their existing order, and lower the count. The count cannot fall below 2, because the end stops are never dropped.

Take a file with the header values 200 and 3, whose third stop is red with a NaN position. The present code sets g.count to 3 and copies the NaN into g.stops[2]. With the new code g.count becomes 2, the two end stops arrive exactly as stored, and g.stops[2] keeps whatever g held there before, as other stops beyond the count already do.

Now take a file with two stops, where stop 0 has a NaN in r and plus infinity as its position. At present both values land in g.stops[0]. Afterwards r is 0 and the position is 0, while g, b and a keep their stored values if those are finite. Stop 1 at position 1 is unaffected, so the gradient runs from one end to the other.

load has a related weakness. It opens the file only to choose between two messages, closes it, and calls readFile, which opens it again. If the file disappears or becomes unreadable between the two opens, the user is told that the file is damaged when in fact it could not be opened. The cause is that readFile returns a bool, which cannot carry the reason for a failure.

readFile is declared as returning bool and its callers rely on that, so I put the work into a file-local readGradient that returns a ReadResult. readFile reduces the result to true or false, and load chooses its message from it. Both then share one open, one set of checks and one mending step, so they cannot come to disagree. Both message texts stay as they are, and a successful load still goes on to initTexture and makeTexture.

Two existing guarantees have to survive. The first is that a failed read leaves g as it was, so the contents go into a separate FileImage and g is assigned only after every check has passed. The second is that an older file may end before the flag. FileImage records whether the flag was read completely, and otherwise g.flag is kept and still goes through soundNumber, as it does now. The version number stays unchecked, and the layout on disk is the same, so existing files keep loading.

Tests should write small files with chosen floats and read them back. They should cover NaN and both infinities in a colour, a broken position on each end stop, and a broken inner stop followed by a sound one, which must move up and lower the count. A finite value such as 1.5 must come back as 1.5. A file cut off inside its stops must still return false and leave the gradient untouched, and one without the flag must keep the previous flag. For load, a test can use messageBoxHook to check that a missing file and a damaged file each produce their own message, without needing a GL context.

@@ -2,14 +2,16 @@
  * Evaluates, mirrors, stores and draws gradients into textures. getRgbaf finds the stops on both
  * sides of a position with findLeft and findRight and blends them; makeTexturePixels samples it
  * across one row, and makeTexture uploads the picture into the object that initTexture must have
- * created before. load joins readFile with these two steps and so needs a current GL context,
- * while readFile and writeFile deal with the file alone.
+ * created before. readFile and load both read through readGradient, which opens the file once and
+ * mends stop values that are not finite. load goes on with the two texture steps and so needs a
+ * current GL context, while readFile and writeFile deal with the file alone.
  */
 #include "brush/gradients.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int32_t kFileVersion = 200;
+
+// How an attempt to read a gradient file ended.
+enum class ReadResult { kRead, kNotOpened, kDamaged };
+
+// The contents of a gradient file, kept apart from any gradient until all of it is checked.
+struct FileImage {
+  int32_t count = 0;                          // stops in use
+  _gradstop stops[_gradientmini::kMaxStops];  // in the order of the file
+  int32_t flag = -1;                          // valid only when hasFlag is set
+  bool hasFlag = false;                       // an older file may end before its flag
+};
 
 _gradstop endStop(float pos, float r, float g, float b) {
   _gradstop s;
@@ -39,7 +52,8 @@
 }
 
 // A channel as the byte it is stored as: truncated, kept inside 0..255 (a
-// stop read from a damaged file may hold any float).
+// stop read from a file may hold any finite float, and arithmetic on huge
+// ones may overflow).
 uint8_t channelByte(float v) {
   const float b = v * 255;
   // Written as a negated test so that a NaN also becomes 0 and never reaches the integer
@@ -47,6 +61,70 @@
   if (!(b > 0)) return 0;
   if (b >= 255) return 255;
   return uint8_t(int(b));
+}
+
+// A colour channel from a file. A finite value passes unchanged, even outside 0..1; an infinity
+// becomes the nearest end of that range and a NaN becomes 0, as in channelByte.
+float finiteChannel(float v) {
+  if (std::isfinite(v)) return v;
+  return v > 0 ? 1.f : 0.f;
+}
+
+// Replaces the colour channels and the value of a stop where they are not finite. The position is
+// left to mendStops, because its remedy depends on which stop it is.
+void mendStop(_gradstop& s) {
+  s.r = finiteChannel(s.r);
+  s.g = finiteChannel(s.g);
+  s.b = finiteChannel(s.b);
+  s.a = finiteChannel(s.a);
+  if (!std::isfinite(s.value)) s.value = _gradstop().value;
+}
+
+// Leaves only finite numbers in the stops in use. Expects at least the two end stops.
+void mendStops(FileImage& image) {
+  // The end stops have to exist, so one without a usable position returns to its own end: stop 0
+  // to 0 and stop 1 to 1.
+  for (int i = 0; i < 2; ++i)
+    if (!std::isfinite(image.stops[i].pos)) image.stops[i].pos = float(i);
+  // An inner stop without a usable position has no place in the gradient and is left out. The
+  // later ones move up in their order, which decides between stops at equal positions.
+  int kept = 2;
+  for (int i = 2; i < image.count; ++i)
+    if (std::isfinite(image.stops[i].pos)) image.stops[kept++] = image.stops[i];
+  image.count = kept;
+  for (int i = 0; i < kept; ++i) mendStop(image.stops[i]);
+}
+
+// Reads the contents of an open gradient file as they are stored. False when the header or a stop
+// is missing or the stop count is impossible.
+bool readImage(FILE* f, FileImage& image) {
+  int32_t head[2];  // version (any), stop count
+  if (std::fread(head, 4, 2, f) != 2) return false;
+  // The count is trusted only as far as the array and the file hold it; a
+  // gradient needs its two end stops.
+  if (head[1] < 2 || head[1] > _gradientmini::kMaxStops) return false;
+  image.count = head[1];
+  const size_t n = size_t(image.count);
+  if (std::fread(image.stops, sizeof(_gradstop), n, f) != n) return false;
+  image.hasFlag = std::fread(&image.flag, 4, 1, f) == 1;
+  return true;
+}
+
+// Reads a gradient file into g, opening it once, and tells a file that cannot be opened from a
+// damaged one. g changes only when the result is kRead.
+ReadResult readGradient(const wchar_t* path, _gradientmini& g) {
+  FILE* f = _wfopen(path, L"rb");
+  if (!f) return ReadResult::kNotOpened;
+  FileImage image;
+  const bool ok = readImage(f, image);
+  std::fclose(f);
+  if (!ok) return ReadResult::kDamaged;
+  mendStops(image);
+  g.count = image.count;
+  // Only the stops in use are replaced; those beyond the count keep their earlier contents.
+  std::memcpy(g.stops, image.stops, sizeof(_gradstop) * size_t(image.count));
+  g.flag = _gradientmini::soundNumber(image.hasFlag ? image.flag : g.flag);
+  return ReadResult::kRead;
 }
 
 }  // namespace
@@ -160,25 +238,7 @@
 }
 
 bool _gradientmini::readFile(const wchar_t* path, _gradientmini& g) {
-  FILE* f = _wfopen(path, L"rb");
-  if (!f) return false;
-  int32_t head[2];
-  // Everything is read into locals first, so a file that fails halfway leaves g as it was.
-  _gradstop read[kMaxStops];
-  int32_t flag = g.flag;
-  bool ok = std::fread(head, 4, 2, f) == 2;  // version (any), stop count
-  // The count is trusted only as far as the array and the file hold it; a
-  // gradient needs its two end stops.
-  ok = ok && head[1] >= 2 && head[1] <= kMaxStops &&
-       std::fread(read, sizeof(_gradstop), size_t(head[1]), f) == size_t(head[1]);
-  if (ok && std::fread(&flag, 4, 1, f) != 1) flag = g.flag;  // an older file may end here
-  std::fclose(f);
-  if (!ok) return false;
-  g.count = head[1];
-  // Only the stops in use are replaced; those beyond the count keep their earlier contents.
-  std::memcpy(g.stops, read, sizeof(_gradstop) * size_t(head[1]));
-  g.flag = soundNumber(flag);
-  return true;
+  return readGradient(path, g) == ReadResult::kRead;
 }
 
 bool _gradientmini::writeFile(const wchar_t* path, const _gradientmini& g) {
@@ -193,17 +253,15 @@
 }
 
 bool _gradientmini::load(const wchar_t* path) {
-  // Opened here only to tell a file that cannot be opened from a damaged one in the message;
-  // readFile opens it again.
-  FILE* f = _wfopen(path, L"rb");
-  if (!f) {
-    MessageBoxMy(0, L"Error open gradient", L"Error", 0);
-    return false;
-  }
-  std::fclose(f);
-  if (!readFile(path, *this)) {
-    MessageBoxMy(0, (std::wstring(L"Damaged gradient file ") + path).c_str(), L"Error", 0);
-    return false;
+  switch (readGradient(path, *this)) {
+    case ReadResult::kNotOpened:
+      MessageBoxMy(0, L"Error open gradient", L"Error", 0);
+      return false;
+    case ReadResult::kDamaged:
+      MessageBoxMy(0, (std::wstring(L"Damaged gradient file ") + path).c_str(), L"Error", 0);
+      return false;
+    case ReadResult::kRead:
+      break;
   }
   initTexture();
   makeTexture();
